The `often` verb answers only whether its loop went well. A failure does not say which step went wrong or for which mutex. Success says nothing about how much was exercised, so a run that completed no round looks like one that completed thousands, and mutexes taken over as abandoned pass unmentioned. After `often`, a test should be able to ask the same thread for `rounds`, the completed rounds, `abandoned`, the takes that found a mutex abandoned, and `failure`, the failing step with the mutex name where one can be told. What `often` itself answers must stay the same.

`often` is the stress verb: it creates, takes, checks, releases and closes a set of named mutexes until its time is up or a round fails. All it keeps of this is the local `isFine`, which the verb turns into an answer through `yesOrNo`. Everything else the loop learns is lost when it returns.

The loss on failure comes from one long condition. `isFine` is the conjunction of creating, waiting, `isAlone`, releasing and closing, and a false value looks the same whichever operand produced it. These causes are far apart in meaning. A failed `isAlone` means that two processes held one mutex at once, which is the very fault that the loop looks for, while a failed `create` may only mean that a handle could not be had.

The loss on success is less obvious but just as real. The loop condition compares the clock with `end` before each round, so a loop without time for any round leaves `isFine` at its initial true. With `often 0 file`, `end` is the moment of the call, the body never runs, and the answer is the positive one. A participant that spends its whole time waiting for another and then completes a single round gives that answer too.

There is a third silent case. The loop accepts every result of `wait` except "failed", so "abandoned" counts as a normal take. That is right for the answer, because the caller owns the mutex after such a wait, but it also means that a former owner ended or dropped the mutex without releasing it. A test that kills one participant in its loop probably wants to know that the other one actually met this state.

I want to keep the answer of `often` as it is, since scenes probably compare it directly. Putting the count or the failing step into that answer would break them. So the loop records an `Outcome` in the `Mutexes` object, and three further verbs read it. Each gives one value, so a test can compare an answer directly instead of taking a sentence apart.

The `Mutexes` object is the right home for the record because `mutexVerbs` makes one per call, and `serve` takes separate verbs for each thread. Two threads that run `often` side by side therefore keep separate outcomes. The consequence for a scene is that `rounds` has to go to the thread that ran `often`; another thread answers about its own last loop, or "0" if it has had none.

To name the failing mutex, the loop needs more than the boolean that `forAll` gives. `std::all_of` already stops at the first name for which the call fails, but it does not say which name that is. `std::find_if_not` makes the same calls in the same order and returns the position. I put it into `firstFailing`, and `forAll` becomes a comparison of that position with `names.end()`, so the verbs that go through `forAll` keep their answers.

The check for strangers gets the same treatment. `isAlone` becomes `firstShared`, which returns the first name whose file does not hold this process's id, or the end. An iterator serves better here than a string, because an empty string would have to stand both for "none" and for a mutex with an empty name. The iterators point into the `names` that the caller holds, and they are used before the round returns, so they stay valid.

With these two helpers a round becomes a function of its own, `oneRound`, which returns the failure as text or an empty string. The order of the steps stays as it is, and a failure still skips the remaining ones. In particular, a round that fails while it owns the mutexes still leaves them owned and open. Releasing them there would be tempting, but it would change the state that a scene finds after a failed `often`.

Suppose `often 1000 file file0` runs and, in its fifth round, the file "owner of file0" holds the id of another process. Under the present lines `isAlone` gives false, the loop ends, and the answer is the negative one with nothing further to ask. Under the new lines the answer is the same, and afterwards `failure` gives "shared file0" and `rounds` gives "4", because the fifth round does not count as complete. For `often 0 file` the answer also stays positive, but `rounds` gives "0", which exposes the empty run.

A failed wait is the one case without a name. The wait covers the whole set and reports a single result, so I cannot tell which of several mutexes caused it, and `failure` is then just "take". Guessing the first name would mislead. "shared" needs some care in reading as well: a file that cannot be read back fails the same test as one with a foreign id, so the word means that this process did not find its own id there.

`abandoned` counts takes and not mutexes, again because one wait gives one result for the set. It is counted directly after the wait, so a round that takes over an abandoned mutex and then fails in a later step still shows up. The count can therefore exceed the completed rounds by one, which is why I describe it as takes. Each `often` starts with a fresh `Outcome`, so a failure from an earlier loop cannot leak into a later one.

I considered having the loop require at least one round before it answers positively. That would catch the empty run without another verb, but it would alter the result of a call that is accepted today, and how many rounds are enough depends on the scene. Giving the number leaves that decision to the test.

Tests should pin down the cases that can be made certain. After `often 0 file`, `rounds` is "0" and `failure` is empty. After an ordinary run by a single participant, `rounds` is above zero and `abandoned` is "0". For the abandoned case, one participant takes `file`, a second begins `often` on it and blocks, and the first process ends without releasing; the second should then report "1". It remains to be checked that no other set of verbs in the participants already uses one of the three new names.

@@ -4,7 +4,9 @@
  * mutexVerbs wraps its calls as verbs that answer with words such as "true", "missing", "busy" or
  * "abandoned". owned looks from outside at which mutexes of the file "file" someone else holds.
  * often repeats create, take, release and close in a loop, and uses files in the folder to check
- * that no other process held the same mutex at the same time.
+ * that no other process held the same mutex at the same time. Afterwards rounds, abandoned and
+ * failure tell how that loop went: how many rounds it completed, how many of its takes found a
+ * mutex abandoned, and which step ended it early, for example "release file0".
  */
 #include "platform/win32.h"
 #include "processes/participant.h"
@@ -36,8 +38,8 @@
     return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, textOf(name).c_str());
 }
 
-/** Whether nobody else goes through here with one of the names. */
-bool isAlone(const Words& names)
+/** The first of the names with which somebody else goes through here too; the end if there is none. */
+Words::const_iterator firstShared(const Words& names)
 {
     // The process writes its id into one file per name, then reads all of them back. A different
     // id means another process wrote in between, while this one held the mutexes.
@@ -45,7 +47,7 @@
     for (const std::string& name : names) {
         std::ofstream("owner of " + name) << id;
     }
-    return std::all_of(names.begin(), names.end(), [&id](const std::string& name) {
+    return std::find_if_not(names.begin(), names.end(), [&id](const std::string& name) {
         std::string last;
         return std::ifstream("owner of " + name) >> last && last == id;
     });
@@ -71,7 +73,18 @@
     return found;
 }
 
-/** The handles of one thread, by the names of the mutexes. */
+/** How a loop of Mutexes::often went. */
+struct Outcome
+{
+    /** The rounds that were completed. */
+    int rounds = 0;
+    /** The takes that found a mutex abandoned, also that of a round which failed later on. */
+    int abandoned = 0;
+    /** The step that failed, and the name of the mutex if one can be told; empty if the time ran out. */
+    std::string failure;
+};
+
+/** The handles of one thread, by the names of the mutexes, and how its last loop went. */
 class Mutexes
 {
 public:
@@ -119,23 +132,71 @@
     bool often(int milliseconds, const Words& names)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        bool isFine = true;
-        // Stops at the first failing round or when the time is up. A failed isAlone means two
-        // owners held the mutexes at once.
-        while (isFine && std::chrono::steady_clock::now() < end) {
-            isFine = forAll(names, &Mutexes::create) && wait(names, INFINITE) != "failed" && isAlone(names)
-                && forAll(names, &Mutexes::release) && forAll(names, &Mutexes::close);
-        }
-        return isFine;
-    }
+        m_outcome = Outcome();
+        // Stops at the first failing round or when the time is up, which may be before any round.
+        while (m_outcome.failure.empty() && std::chrono::steady_clock::now() < end) {
+            m_outcome.failure = oneRound(names);
+            if (m_outcome.failure.empty()) {
+                ++m_outcome.rounds;
+            }
+        }
+        return m_outcome.failure.empty();
+    }
+
+    /** Of the last call of often; without one, that of a loop with no rounds. */
+    const Outcome& outcome() const { return m_outcome; }
 
     bool forAll(const Words& names, bool (Mutexes::*call)(const std::string&))
     {
-        return std::all_of(
+        return firstFailing(names, call) == names.end();
+    }
+
+private:
+    /** One round of often. Returns the failure as Outcome has it, and leaves the mutexes as they are then. */
+    std::string oneRound(const Words& names)
+    {
+        std::string failure = failureOf("create", names, &Mutexes::create);
+        if (!failure.empty()) {
+            return failure;
+        }
+
+        // The wait is for all of them together, so its failure has no name.
+        const std::string taken = wait(names, INFINITE);
+        if (taken == "failed") {
+            return "take";
+        }
+        if (taken == "abandoned") {
+            ++m_outcome.abandoned;
+        }
+
+        // Somebody else's id in a file means two owners held that mutex at once.
+        const auto shared = firstShared(names);
+        if (shared != names.end()) {
+            return "shared " + *shared;
+        }
+
+        failure = failureOf("release", names, &Mutexes::release);
+        if (failure.empty()) {
+            failure = failureOf("close", names, &Mutexes::close);
+        }
+        return failure;
+    }
+
+    /** The step and the first name for which its call fails; empty if it succeeds for all names. */
+    std::string failureOf(
+        const std::string& step, const Words& names, bool (Mutexes::*call)(const std::string&))
+    {
+        const auto failing = firstFailing(names, call);
+        return failing == names.end() ? "" : step + " " + *failing;
+    }
+
+    /** Makes the call for one name after the other until it fails. That name, or the end. */
+    Words::const_iterator firstFailing(const Words& names, bool (Mutexes::*call)(const std::string&))
+    {
+        return std::find_if_not(
             names.begin(), names.end(), [=](const std::string& name) { return (this->*call)(name); });
     }
 
-private:
     // A null handle is not stored, so a failed create or open leaves any earlier handle of that
     // name in place.
     bool keep(const std::string& name, HANDLE handle)
@@ -148,6 +209,7 @@
     }
 
     std::map<std::string, std::shared_ptr<void>> m_handles;
+    Outcome m_outcome;
 };
 
 } // namespace
@@ -174,5 +236,9 @@
                 // names.
                 return yesOrNo(mutexes->often(std::stoi(words.at(0)), { words.begin() + 1, words.end() }));
             } },
+        // These tell about the last "often" of the same thread.
+        { "rounds", [=](const Words& /*words*/) { return std::to_string(mutexes->outcome().rounds); } },
+        { "abandoned", [=](const Words& /*words*/) { return std::to_string(mutexes->outcome().abandoned); } },
+        { "failure", [=](const Words& /*words*/) { return mutexes->outcome().failure; } },
     };
 }
